When the host starts a re-enrolment with ReenrollState 1 and never sends 0, the state can stay set after its 30 seconds have passed. If the host then sends 1 again, the new re-enrolment keeps the old start time and is ended at the next timeout check. It should get its full 30 seconds, with the voice-print library told that the old state ended before the new one starts. Repeating 1 within the time must still not extend it. A clock reading earlier than the start must also no longer end the state at once; the 30 seconds should then count from that reading.

The re-enrolment state has a start time in mReEnrollStartMs and a limit of 30000 ms in REENROLL_TIMEOUT_MS. The limit is not enforced by a timer. Unless the host sends 0, the state ends only when somebody calls ResetReEnrollStateFlag and that function finds that enough time has passed. Between the moment the limit is reached and the next such call, mReEnrollState is still true although the re-enrolment is over in every practical sense.

The branch for state 1 in SetReEnrollStateFlag does not take that gap into account. It reads the clock only when mReEnrollState is false, so that a host repeating state 1 cannot extend the timeout. That rule is right for a state that is still within its time. For a state whose time has run out but which nobody has ended yet, it means the new request inherits the start time of the old one.

Take a start at 1000 ms and a host that never sends 0. At 61000 ms the user begins again and the host sends 1. If no check has run since 31000 ms, the flag is still true and mReEnrollStartMs stays at 1000. A check at 61500 ms then computes 60500, which is over the limit, and ends a re-enrolment that is half a second old. From the host's side the second attempt simply stops being treated as a re-enrolment.

A second weakness sits in the same calculation. ResetReEnrollStateFlag casts both times to uint64_t before subtracting. With a start at 100000 ms and a reading of 99000 ms, the difference of minus 1000 becomes 18446744073709550616, which is far above the limit, so the state ends immediately. This only matters if GetCurrentTimeMs can go backwards. It probably reads the wall clock, which a time correction can set back, but that still has to be checked. The cast is wrong either way, because it turns "no time has passed" into "far too much time has passed".

For the first problem, I want the state 1 branch to settle the old state before it looks at the flag. Calling ResetReEnrollStateFlag there does exactly this. If the old state has expired, the function clears the flag and the start time and informs the voice-print library, and the existing test for a false flag then starts the clock afresh. If the state is still within its time, the call changes nothing and the rule about repeats holds as before. If no state is set, the function returns before it reads the clock.

A smaller alternative would be to overwrite mReEnrollStartMs in the branch when the old time is up. That would give the host its 30 seconds, but the voice-print library would never hear that the first re-enrolment ended, only a second 1 on top of the first. Using the existing ending keeps the engine and the library in step: the library gets 0 for the expired state and then 1 for the new one. That additional 0 is a visible difference, and it is the same message a timely check would have sent.

Another option would be to restart the clock on every state 1. I reject it because a host that repeats the value regularly could then keep the state alive without end, and the present comment states that a repeat must not extend the timeout.

There is a mutual call to consider. ResetReEnrollStateFlag ends the state by passing a JSON object with state 0 to SetReEnrollStateFlag, and that setter will now call ResetReEnrollStateFlag for state 1. The branch for state 0 only clears the two members and does not call back, so the nesting stops after one level. I record this in the comment at the place where the 0 is sent, since somebody who later adds a check to the other branch needs to know it.

For the clock, I prefer to name the three possible outcomes in a small function in the anonymous namespace: the state is running, it has expired, or the clock has stepped back. The function tests for a reading before the start first, so the subtraction after it never yields a negative number and can stay in int64_t, the type of both mReEnrollStartMs and GetCurrentTimeMs. REENROLL_TIMEOUT_MS becomes int64_t as well, which avoids comparing a signed value with an unsigned one.

When the clock has stepped back, the time already spent cannot be known. Ending the state is what happens today and is the wrong guess. Leaving the old start in place would be wrong too, because after a step back of one hour the state would live for an hour and 30 seconds. So ResetReEnrollStateFlag takes the present reading as the new start and logs a warning. In the example above, the start becomes 99000 and the state ends at 129000 ms, unless the host ends it earlier or the clock steps back again.

With the first example under the new lines, the request at 61000 ms finds 60000 ms elapsed, ends the old state and starts a new one at 61000. The check at 61500 ms finds 500 ms and does nothing, and the state ends at 91000 ms. The boundary does not move: with a start at 1000 ms, a check at 30999 ms still leaves the state alone and one at 31000 ms still ends it.

A test should pin down four cases with a controllable clock. State 1 repeated at 20000 ms after a start at 1000 ms must still end at 31000 ms. State 1 sent at 61000 ms must survive a check at 90999 ms and end at 91000 ms, and a fake voice-print engine should receive the values 1, 0, 1 and finally 0. A check with a reading before the start must leave the flag set and move the start to that reading. Finally, state 1 sent while the clock is behind the start must keep the state and count from the earlier reading, since it goes through the same check.

@@ -28,13 +28,29 @@
 constexpr uint32_t SCENE_LIMIT = MULTI_SCENE_COUNT;
 constexpr uint32_t MAX_LOCATION = 2;
 constexpr int VPR_TRD_TYPE_WEAK = 1;
-constexpr uint64_t REENROLL_TIMEOUT_MS = 30000;
+constexpr int64_t REENROLL_TIMEOUT_MS = 30000;
 
 // Scenes that SetScene accepts without FEATURE_MULTI_CMDS; MULTI_SCENE_NORMAL passes there by a
 // test of its own.
 bool SceneWithoutMultiCmds(int scene)
 {
     return scene == MULTI_SCENE_4 || scene == MULTI_SCENE_HIGH_POWER || scene == MULTI_SCENE_APP;
+}
+
+// What a clock reading says about a re-enrolment state that is set.
+enum class ReEnrollClock {
+    RUNNING,       // still within REENROLL_TIMEOUT_MS
+    EXPIRED,       // the timeout has passed
+    STEPPED_BACK,  // the reading lies before the start, so the time spent is unknown
+};
+
+ReEnrollClock CheckReEnrollClock(int64_t startMs, int64_t nowMs)
+{
+    // Tested first, so that the difference below is never negative.
+    if (nowMs < startMs) {
+        return ReEnrollClock::STEPPED_BACK;
+    }
+    return (nowMs - startMs < REENROLL_TIMEOUT_MS) ? ReEnrollClock::RUNNING : ReEnrollClock::EXPIRED;
 }
 }  // namespace
 
@@ -218,8 +234,12 @@
         mReEnrollState = false;
         mReEnrollStartMs = 0;
     } else if (state == 1) {
-        // Only the change from 0 to 1 starts the clock; repeating state 1 does not extend the
-        // timeout.
+        // An earlier state may have run out of time without anyone having ended it yet. It is
+        // ended first, for the voice-print library too, so that this request counts as a new
+        // re-enrolment with its full time and does not inherit the old start.
+        ResetReEnrollStateFlag();
+        // Only the change from 0 to 1 starts the clock; repeating state 1 within the timeout does
+        // not extend it.
         if (!mReEnrollState) {
             mReEnrollStartMs = TimeUtil::GetCurrentTimeMs();
         }
@@ -239,15 +259,24 @@
     if (!mReEnrollState) {
         return;
     }
+    int64_t nowMs = TimeUtil::GetCurrentTimeMs();
+    ReEnrollClock clock = CheckReEnrollClock(mReEnrollStartMs, nowMs);
+    if (clock == ReEnrollClock::STEPPED_BACK) {
+        // Keeping the old start would stretch the state by the size of the step, and ending the
+        // state would cut it short; the timeout counts from the present reading instead.
+        LOGW("clock stepped back, re-enroll timeout starts again");
+        mReEnrollStartMs = nowMs;
+        return;
+    }
     // With a start at 1000 ms, a call at 30999 ms changes nothing, while one at 31000 ms gives
     // 30000 and ends the state.
-    uint64_t elapsed = static_cast<uint64_t>(TimeUtil::GetCurrentTimeMs()) - static_cast<uint64_t>(mReEnrollStartMs);
-    if (elapsed < REENROLL_TIMEOUT_MS) {
+    if (clock == ReEnrollClock::RUNNING) {
         return;
     }
     LOGI("re-enroll process timeout");
     // Going through the setter as if the host had sent 0 clears flag and start time and informs
-    // the voice-print library too.
+    // the voice-print library too. The setter calls this function for state 1 but not for state 0,
+    // so the two do not call each other without end.
     Json::Value reset;
     reset[REENROLL_STATE] = 0;
     SetReEnrollStateFlag(reset);
